When the window is closed while a gesture is playing, the script runner carries on with it: the rest of a `drag` or of a monkey input is still written to the trace as touches that nobody received. If the game closes during the monkey's pause, the next input or background break is still played. After the game has closed, no further input should be queued or traced, and the monkey should start nothing new. Script commands and the monkey should also share one definition of tap and drag, and the monkey's random choices should be separate from playing them. A given seed must keep producing the same inputs.

The loop in `monkey` tests `finished_` only at its head. Inside one pass it runs the pause with `frames(r.below(kMaxPauseFrames))`, picks an input, draws a point and plays the input. If the window closes during that pause, nothing in the pass ends it, and the chosen input is still played, a hold without its moves, against a game that has gone.

The same gap exists inside the gestures. The monkey's drag loops over its moves with no look at `finished_`, and so does the `K::Drag` case in `run`. The hold does check `finished_` in its move loop, but its final `Ended` touch is sent regardless. Three gestures therefore treat a closed game in slightly different ways, and none of them gets it fully right.

A concrete case is a script drag from (100, 200) to (500, 600) with `count` 4. It sends a down, moves to (200, 300), (300, 400), (400, 500) and (500, 600), and then an up. Suppose the window closes in the frame of the first move. Today the three remaining moves and the up still go through `touch`, and the trace ends with four touches marked as not delivered although no frame ran for them. With the change, the trace ends at the move to (200, 300), which is the last touch the game could have seen.

Those extra records are misleading. The comment above `touch` says that an input the engine never reports, or one sent while no frames run, is written as not delivered. Someone reading the trace would conclude that the game ignored four touches, when in fact there was no game left to receive them.

The right place to stop is the entry of `touch` and `key`, because every gesture ends up there. An early return when `finished_` is already set covers script taps and drags and every monkey gesture, and no loop has to remember the check. The touch during whose frame the game closes still gets its line, since `finished_` is not yet set when that touch starts. That is correct, because the input really was made.

The guard alone does not cover everything. A background break goes through `enterBackground` and `enterForeground`, not through `touch`, so closing during the pause would still send the application away and back. I therefore also leave the monkey's loop after the pause when `finished_` is set. A break that has already begun keeps its present ending: `frames` probably returns early once the game is closed, and `enterForeground` still follows, so the application is not left in the background.

The wider problem is that tap and drag are each written out twice, once in `run` and once in `monkey`. I want one `playTap` and one `playDrag`, which take the points and something that makes a single touch. I cannot make them members, because the class declaration lives in the header and this change stays in the source file. Free functions in the anonymous namespace that take a `Finger`, a `std::function` around the private `touch`, do the job. Both `run` and `monkey` build that small lambda, which is a modest price.

The two drags do not compute the fraction in the same way. The script version divides in `double` and converts the quotient to `float`, while the monkey divides two `float` values. I keep the script's form, because its move count may be larger than a `float` can hold exactly. For the monkey's 2 to 12 moves the results are identical: both operands are exact, and rounding a `double` quotient to `float` gives the correctly rounded `float` quotient, since `double` has more than twice the precision needed. The last move goes exactly to the end point in both versions, and it stays that way. A drag with a count of zero still gives just a down and an up.

The other tangle is that `monkey` draws random numbers in the middle of playing. In a hold, the draws for each move sit between calls to `frames` and `touch`, so it is hard to see what a seed stands for. I split this into `drawTurn`, which returns a complete `MonkeyTurn`, and a playing switch that touches no random numbers at all. The turn holds the pause, the kind of input, the start point, and whatever that kind needs beyond them.

Seeds must keep their meaning, so the order of the draws is the main constraint. It has to remain pause, kind, x, y for every turn, even for the back key and the background break, which have no use for a point. A drag then draws its end x, end y and number of moves. A hold draws its length and its number of moves, and then for each move the one-in-three decision followed by two coordinates or two wobbles. A break draws only its length. The generator is local to `monkey`, so drawing all of this before the pause runs cannot change any value.

C++ does not fix the order in which function arguments are evaluated, so I do not want two draws to end up as arguments of one call. In `anywhere` and `nearby`, x is drawn into a named variable first and y afterwards. That keeps the order obvious to the next person who reads it.

The timing of a hold must not move either. Today the held frames are divided by the number of moves plus one, and the remainder is spent before the finger lifts. A hold of 101 frames with three moves rests 25 frames before each move and 26 before the up, and the new code computes the same numbers from the turn's `length` and the size of its `path`. The path always has at least one point, because its size is one plus a draw, so taking its last element for the up is safe.

I considered turning every gesture, script drags included, into a list of steps run by one loop. For the monkey that would be harmless, but a script drag takes its move count from the command, and storing every step of a very long drag would use memory for nothing. Only the monkey's hold needs stored points, and it has at most four of them. `playDrag` computes each point as it goes.

A test should use a `frame` call-back that returns false after a chosen number of calls. Closing in the middle of a script drag should leave the trace ending with the touch whose frame closed the game, and closing during a monkey pause should leave no touch, key or lifecycle call after it. A second test should run the monkey with a fixed seed on a game that stays open and compare the trace with one recorded before the change, over enough inputs to include all five kinds. That comparison protects both the draw order and the drag arithmetic.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Printable.h"
 #include "gg/Application.h"
@@ -35,6 +36,33 @@
     uint64_t state_;
 };
 
+/// A point of the design frame.
+struct Point {
+    float x = 0.0f, y = 0.0f;
+};
+
+/// Makes one touch at a point and runs its frame.
+using Finger = std::function<void(gg::TouchPhase phase, Point at)>;
+
+// The gestures that script commands and the monkey share.
+
+/// Down and up on one point.
+void playTap(const Finger& finger, Point at) {
+    finger(gg::TouchPhase::Began, at);
+    finger(gg::TouchPhase::Ended, at);
+}
+
+/// Down, `moves` moves in a line, the last one exactly on the end point, up.
+void playDrag(const Finger& finger, Point from, Point to, uint64_t moves) {
+    finger(gg::TouchPhase::Began, from);
+    for (uint64_t m = 1; m < moves; ++m) {
+        const float f = float(double(m) / double(moves));
+        finger(gg::TouchPhase::Moved, {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
+    }
+    if (moves > 0) finger(gg::TouchPhase::Moved, to);
+    finger(gg::TouchPhase::Ended, to);
+}
+
 /// Whether an input's trace line has been written (shared with the engine's delivery call-back).
 struct DeliveryReport {
     bool written = false;
@@ -56,8 +84,10 @@
 
 // An input is queued for the next frame and that frame runs. Its trace line is written when the
 // engine reports whether a listener got it; an input the engine never reports, or one sent
-// while no frames run (the background), is written as not delivered.
+// while no frames run (the background), is written as not delivered. Once the game is closed
+// nobody is there to get an input: none is queued or written any more.
 void ScriptRunner::touch(gg::TouchPhase phase, float x, float y) {
+    if (finished_) return;
     auto report = std::make_shared<DeliveryReport>();
     TraceWriter* trace = s_.trace;
     auto write = [report, trace, phase, x, y](bool delivered) {
@@ -87,6 +117,7 @@
 }
 
 void ScriptRunner::key(int code) {
+    if (finished_) return;
     auto report = std::make_shared<DeliveryReport>();
     TraceWriter* trace = s_.trace;
     auto write = [report, trace, code](bool delivered) {
@@ -113,7 +144,8 @@
 
 // The monkey: a child's hands on the whole window. Every input is uniform over the design frame
 // (no aiming at buttons); the mix below decides what kind of input comes next, and a pause of up
-// to a second of frames comes before each.
+// to a second of frames comes before each. A turn (the pause and its input) is drawn whole before
+// any of it is played.
 namespace {
 
 enum class MonkeyInput { Tap, Drag, Hold, Back, Away };
@@ -160,51 +192,85 @@
 
 float clampTo(float v, float limit) { return v < 0.0f ? 0.0f : (v > limit ? limit : v); }
 
+/// Any point of the design frame; x is drawn before y.
+Point anywhere(MonkeyRandom& r) {
+    const float x = r.coordinate(int(kDesignWidth));
+    const float y = r.coordinate(int(kDesignHeight));
+    return {x, y};
+}
+
+/// A small move away from a point, kept inside the design frame; x is drawn before y.
+Point nearby(MonkeyRandom& r, Point at) {
+    const float x = clampTo(at.x + r.wobble(kHoldWobble), kDesignWidth);
+    const float y = clampTo(at.y + r.wobble(kHoldWobble), kDesignHeight);
+    return {x, y};
+}
+
+/// One turn of the monkey: a pause and the input after it.
+struct MonkeyTurn {
+    uint64_t pause = 0;  ///< frames before the input
+    MonkeyInput input = MonkeyInput::Tap;
+    Point start;              ///< where the finger goes down
+    Point end;                ///< where a drag ends
+    uint64_t moves = 0;       ///< the moves of a drag
+    uint64_t length = 0;      ///< the frames of a hold or of a break in the background
+    std::vector<Point> path;  ///< the moves of a hold, at least one
+};
+
+// The order of the draws is what a seed stands for: another order gives every seed other inputs.
+MonkeyTurn drawTurn(MonkeyRandom& r) {
+    MonkeyTurn turn;
+    turn.pause = r.below(kMaxPauseFrames);
+    turn.input = pickInput(r);
+    turn.start = anywhere(r);  // drawn for every input, also for those that need no point
+    switch (turn.input) {
+        case MonkeyInput::Tap:
+        case MonkeyInput::Back: break;
+        case MonkeyInput::Drag:
+            turn.end = anywhere(r);
+            turn.moves = 2 + r.below(11);
+            break;
+        case MonkeyInput::Hold: {
+            // A move wobbles a little around where the finger is, or now and then carries it
+            // anywhere (a tool picked up and held somewhere else).
+            turn.length = kHoldMinFrames + r.below(kHoldMaxFrames - kHoldMinFrames);
+            turn.path.resize(1 + r.below(kHoldMaxMoves));
+            Point at = turn.start;
+            for (Point& move : turn.path) {
+                at = r.below(kHoldCarryOneIn) == 0 ? anywhere(r) : nearby(r, at);
+                move = at;
+            }
+            break;
+        }
+        case MonkeyInput::Away: turn.length = kAwayMinFrames + r.below(kAwayMaxFrames - kAwayMinFrames); break;
+    }
+    return turn;
+}
+
 }  // namespace
 
 void ScriptRunner::monkey(uint64_t count, uint64_t seed) {
     MonkeyRandom r(seed);
+    const Finger finger = [this](gg::TouchPhase phase, Point at) { touch(phase, at.x, at.y); };
     for (uint64_t i = 0; i < count && !finished_; ++i) {
-        frames(r.below(kMaxPauseFrames));
-        const MonkeyInput input = pickInput(r);
-        const float x = r.coordinate(int(kDesignWidth)), y = r.coordinate(int(kDesignHeight));
-        switch (input) {
-            case MonkeyInput::Tap:
-                touch(gg::TouchPhase::Began, x, y);
-                touch(gg::TouchPhase::Ended, x, y);
-                break;
-            case MonkeyInput::Drag: {
-                const float x2 = r.coordinate(int(kDesignWidth)), y2 = r.coordinate(int(kDesignHeight));
-                const uint64_t moves = 2 + r.below(11);
-                touch(gg::TouchPhase::Began, x, y);
-                for (uint64_t m = 1; m <= moves; ++m) {
-                    const float f = float(m) / float(moves);
-                    touch(gg::TouchPhase::Moved, m == moves ? x2 : x + (x2 - x) * f, m == moves ? y2 : y + (y2 - y) * f);
+        const MonkeyTurn turn = drawTurn(r);
+        frames(turn.pause);
+        if (finished_) break;
+        switch (turn.input) {
+            case MonkeyInput::Tap: playTap(finger, turn.start); break;
+            case MonkeyInput::Drag: playDrag(finger, turn.start, turn.end, turn.moves); break;
+            case MonkeyInput::Hold: {
+                // The finger rests: the held frames are spread over the moves, and what is left
+                // of them passes before it lifts where the last move left it.
+                const uint64_t moves = turn.path.size();
+                const uint64_t rest = turn.length / (moves + 1);
+                finger(gg::TouchPhase::Began, turn.start);
+                for (const Point& at : turn.path) {
+                    frames(rest);
+                    finger(gg::TouchPhase::Moved, at);
                 }
-                touch(gg::TouchPhase::Ended, x2, y2);
-                break;
-            }
-            case MonkeyInput::Hold: {
-                // The finger rests: the held frames are spread over the moves; a move wobbles a
-                // little around where the finger is, or now and then carries it anywhere (a
-                // tool picked up and held somewhere else); it lifts where the last move left it.
-                const uint64_t held = kHoldMinFrames + r.below(kHoldMaxFrames - kHoldMinFrames);
-                const uint64_t moves = 1 + r.below(kHoldMaxMoves);
-                touch(gg::TouchPhase::Began, x, y);
-                float atX = x, atY = y;
-                for (uint64_t m = 0; m < moves && !finished_; ++m) {
-                    frames(held / (moves + 1));
-                    if (r.below(kHoldCarryOneIn) == 0) {
-                        atX = r.coordinate(int(kDesignWidth));
-                        atY = r.coordinate(int(kDesignHeight));
-                    } else {
-                        atX = clampTo(atX + r.wobble(kHoldWobble), kDesignWidth);
-                        atY = clampTo(atY + r.wobble(kHoldWobble), kDesignHeight);
-                    }
-                    touch(gg::TouchPhase::Moved, atX, atY);
-                }
-                frames(held - (held / (moves + 1)) * moves);
-                touch(gg::TouchPhase::Ended, atX, atY);
+                frames(turn.length - rest * moves);
+                finger(gg::TouchPhase::Ended, turn.path.back());
                 break;
             }
             case MonkeyInput::Back: key(int(gg::KeyCode::Back)); break;
@@ -212,7 +278,7 @@
                 // The clock runs on in the background while no frame runs. The break ends in
                 // the foreground even when the script had sent the app away before.
                 enterBackground();
-                frames(kAwayMinFrames + r.below(kAwayMaxFrames - kAwayMinFrames));
+                frames(turn.length);
                 enterForeground();
                 break;
         }
@@ -255,6 +321,7 @@
 
 bool ScriptRunner::run(const Command& c, std::string& error) {
     using K = Command::Kind;
+    const Finger finger = [this](gg::TouchPhase phase, Point at) { touch(phase, at.x, at.y); };
     if (finished_) return true;
     switch (c.kind) {
         case K::None: break;
@@ -263,22 +330,8 @@
         case K::Down: touch(gg::TouchPhase::Began, c.x1, c.y1); break;
         case K::Move: touch(gg::TouchPhase::Moved, c.x1, c.y1); break;
         case K::Up: touch(gg::TouchPhase::Ended, c.x1, c.y1); break;
-        case K::Tap:
-            touch(gg::TouchPhase::Began, c.x1, c.y1);
-            touch(gg::TouchPhase::Ended, c.x1, c.y1);
-            break;
-        case K::Drag:
-            touch(gg::TouchPhase::Began, c.x1, c.y1);
-            for (uint64_t m = 1; m <= c.count; ++m) {
-                if (m == c.count) {
-                    touch(gg::TouchPhase::Moved, c.x2, c.y2);
-                } else {
-                    float f = float(double(m) / double(c.count));
-                    touch(gg::TouchPhase::Moved, c.x1 + (c.x2 - c.x1) * f, c.y1 + (c.y2 - c.y1) * f);
-                }
-            }
-            touch(gg::TouchPhase::Ended, c.x2, c.y2);
-            break;
+        case K::Tap: playTap(finger, {c.x1, c.y1}); break;
+        case K::Drag: playDrag(finger, {c.x1, c.y1}, {c.x2, c.y2}, c.count); break;
         case K::Key: key(c.key); break;
         case K::Background: enterBackground(); break;
         case K::Foreground: enterForeground(); break;
